The Blendrun fixture's helpers hide why a wait failed. If connections never become ready, `start()` simply carries on. If the server stops answering while a query or a published run is being polled, the test stumbles over missing data instead of reporting the request. A refused task creation has the same effect. The thread footprint test can also measure a server that has already ended and find its limits met.

Failures like these should be reported where they happen, with the request and the last state seen. The 60 s and 30 s waits should be real time limits. Existing checks must stay.

The fixture waits in three places: `start()` for the connections, `sql()` for a query and `publish()` for a run. Each has its own counted loop around a GET, and each reads `call(...).data()` without looking at the answer first. That is fine while the server is healthy. When something goes wrong, the loops either say nothing or fail in a way that points at the wrong thing.

The quietest one is in `start()`. It asks for `ready` 1200 times with 50 ms between the requests and then falls through, and its comment admits that later calls fail instead. A server whose connections never become ready therefore costs at least a minute, and the first visible failure is some unrelated request further on. Nothing in the output mentions readiness.

The second problem is `Answer::data()`. It is a const accessor that returns `body["data"]`, and in nlohmann::json a const `operator[]` with a string key needs an object that holds the key. On a null value it throws a type error, and on an object without the key it trips an assertion, or is undefined behaviour when assertions are off. A request that got no answer has status 0, and its `body` is then probably still the default null.

Take a server that dies while `publish()` is polling. Under the present lines the next GET comes back with status 0, `data()` is called on a null body, and the test ends with a JSON type error that names neither the path nor the last known task. Under the new lines the same answer gives a failure with the GET path, status 0 and the task record seen just before. `publish()` then returns null, so the caller's check of `status` fails as an ordinary comparison.

The third problem is what the limits mean. The comments compute 1200 × 50 ms = 60 s and 3000 × 10 ms = 30 s, but that counts only the sleeps. If each answer takes 100 ms, the 1200 rounds take 180 s. A server that accepts connections and answers very slowly can stretch this much further.

I could patch each loop separately with a flag and an `ADD_FAILURE`, but that would be the same logic three times. The loops differ only in path, field, end values, limit and pause, so one fixture helper, `poll`, can take those as arguments. It answers the data seen last, which is what `sql()` and `publish()` already work with. It takes the end values as an `initializer_list<Json>`, so `true`, `"TERMINATED"` and the pair `"success"` and `"failed"` all fit the same parameter.

`poll` measures its limit with `steady_clock`. It checks the deadline only after it has examined an answer, so a run that finishes during the last sleep is still seen as finished. The cost is that a run which used to get a little extra time from request latency now gets the stated time, apart from the request in progress when the limit passes. I accept that, because 60 s and 30 s are what the comments promise today.

What counts as a broken answer needs some care. Requiring `ok()` in `poll` would be stricter than today, because `ok()` also wants status 200 and `success`, and the present loops never ask for that. I test only that the body is an object containing `data`. Any other answer already breaks the present loops, so this condition cannot turn a passing test into a failing one. `start()` applies the same test to the connection list before it takes the size of `data()`.

Nonfatal failures suit `poll`, since it returns a value and gtest's `ASSERT_` macros work only in functions returning void. `start()` returns void, so it can assert on the outcome and stop there. A test that wraps `start()` in `ASSERT_NO_FATAL_FAILURE` then ends at once, with the readiness message as its first failure.

`sql()` has one more weak step. After a query that did not end in `Success`, it records the failed expectation and still fetches `/result`, where it calls `data()` again. A failed query may well have no data there, so the useful message could be followed by an exception or an abort. I return null at that point, as the function already does for a refused submission. For a successful query I also return null when the result carries no data. I do not report that case, because a statement that produces no rows may legitimately have none, and callers that need rows compare them anyway.

`new_task()` claims in its comment that the id is used even when either call fails. That cannot hold for the first call: if the POST is refused, reading `t.data()["id"]` is exactly the unsafe access described above. I return an empty string once the expectation on the POST has failed, and reword the comment. A failed PUT keeps its present behaviour, because a real id exists by then.

The footprint test has the opposite fault, since it can pass for the wrong reason. A process that has ended but has not been reaped still has a `/proc` status file on Linux, but without a `VmSize` line, so `vm_kib` keeps its initial 0. Suppose `before.vm_kib` is 900000 and the server then dies. The growth computes as −900000, which is below the limit of 327680 KiB, and the thread count is no obstacle either. Both leak checks are satisfied by a dead server.

I assert that `vm_kib` is above 0 for the baseline and again before the growth is judged. In that example the second assertion fails with a message saying the server has no memory to measure. A live process always has mapped memory, so a healthy run is unaffected. The `EXPECT_LE` and `EXPECT_LT` limits themselves stay as they are, and I leave the thread count loop alone, since it only reads a local file and its result is checked right after it.

There is no separate test to write for these helpers, since every test in the fixture goes through `start()`, and a server that misbehaves on demand would need support outside the fixture. What matters is that a healthy server sees the same GET requests, pauses and accepted end values as before. Only the outcomes that are already failures, or that should be, now read differently.

@@ -91,14 +91,13 @@
   void start(bool sample) {
     server_ = std::make_unique<ServerProcess>(ServerProcess::Launch{.sample_data = sample});
     ASSERT_TRUE(server_->wait_started());
-    // Waits up to 1200 × 50 ms = 60 s for the connections to report ready; if they never do, the
-    // loop ends quietly and later calls fail instead.
-    for (int i = 0; i < 1200; ++i) {
-      if (call("GET", "/api/v1/connections/ready").data()["ready"] == true) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    // No test can go on without connections that are ready, so a wait that runs out ends the test
+    // here rather than in some later call.
+    ASSERT_TRUE(poll("/api/v1/connections/ready", "ready", {true}, 60s, 50ms)["ready"] == true)
+        << "the connections did not become ready";
     if (sample) {
       auto list = call("GET", "/api/v1/connections");
+      ASSERT_TRUE(has_data(list)) << "status " << list.status << ": " << list.raw;
       ASSERT_EQ(list.data().size(), 1u) << list.raw;
       conn_ = list.data()[0]["id"];
       project_ = list.data()[0]["project"];
@@ -122,7 +121,40 @@
     return api_call(*server_, method, path, body.is_null() ? "" : body.dump(), connection);
   }
 
-  // Runs SQL through the query endpoints; answers the final status and, for rows, the result.
+  // Whether Answer::data() may be used: a request that got no answer has no envelope at all, and
+  // an error envelope need not carry data.
+  static bool has_data(const Answer& a) { return a.body.is_object() && a.body.contains("data"); }
+
+  // Repeats a GET until the given field of its data has one of the end values, and answers the data
+  // seen last. The limit is measured by the clock, so slow answers count towards it as well as the
+  // pauses. An answer without data ends the wait at once with a null value; that and a wait that
+  // runs out are reported here, with the path and the last state seen.
+  Json poll(const std::string& path, const std::string& field, std::initializer_list<Json> ends,
+            std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Json last;
+    while (true) {
+      auto a = call("GET", path);
+      if (!has_data(a)) {
+        ADD_FAILURE() << "GET " << path << " gave no data, status " << a.status << ": " << a.raw
+                      << "\nlast seen: " << last.dump();
+        return Json();
+      }
+      last = a.data();
+      for (const auto& end : ends)
+        if (last[field] == end) return last;
+      // Checked after the answer, so an end reached during the last pause still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "GET " << path << ": " << field << " reached no end value within "
+                      << limit.count() << " s\nlast seen: " << last.dump();
+        return last;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Runs SQL through the query endpoints; answers the result, or a null value when the query did
+  // not succeed or its result carries no data.
   Json sql(const std::string& text) {
     auto s = call("POST", "/api/v1/queries/execute", Json{{"sql", text}}, conn_);
     EXPECT_TRUE(s.ok()) << text << ": " << s.raw;
@@ -130,25 +162,23 @@
     // expectations rather than an exception on a missing instanceId.
     if (!s.ok()) return Json();
     std::string id = s.data()["instanceId"];
-    Json status;
-    // Polls for up to 3000 × 10 ms = 30 s; if the query never reaches TERMINATED, the
-    // terminationStatus check below fails and prints the last status seen.
-    for (int i = 0; i < 3000; ++i) {
-      status = call("GET", "/api/v1/queries/" + id + "/status").data();
-      if (status["status"] == "TERMINATED") break;
-      std::this_thread::sleep_for(10ms);
-    }
+    Json status = poll("/api/v1/queries/" + id + "/status", "status", {"TERMINATED"}, 30s, 10ms);
     EXPECT_EQ(status["terminationStatus"], "Success") << text << ": " << status.dump();
-    return call("GET", "/api/v1/queries/" + id + "/result").data();
+    // Without success there is no result worth fetching; the failure is already recorded.
+    if (status["terminationStatus"] != "Success") return Json();
+    auto result = call("GET", "/api/v1/queries/" + id + "/result");
+    // Not reported when absent: a statement that produces no rows may have no data here.
+    return has_data(result) ? result.data() : Json();
   }
 
   // Creates a task bound to the fixture's connection and project, then names its table in a second
-  // PUT; the returned id is used even when either call fails, so later assertions report the
-  // failure.
+  // PUT. The id is returned even when that PUT fails; a refused creation has no id to give, so the
+  // caller gets an empty one beside the recorded failure.
   std::string new_task(const std::string& table) {
     auto t = call("POST", "/api/v1/blendrun/tasks",
                   Json{{"connectionId", conn_}, {"project", project_}});
-    EXPECT_TRUE(t.ok()) << t.raw;
+    EXPECT_TRUE(t.ok()) << "status " << t.status << ": " << t.raw;
+    if (!t.ok()) return "";
     std::string id = t.data()["id"];
     auto u = call("PUT", "/api/v1/blendrun/tasks/" + id, Json{{"tableName", table}});
     EXPECT_TRUE(u.ok()) << u.raw;
@@ -171,15 +201,9 @@
     if (!p.ok()) return Json();
     EXPECT_EQ(p.data()["status"], "running");
     EXPECT_FALSE(p.data()["instanceId"].get<std::string>().empty());
-    Json task;
-    for (int i = 0; i < 1200; ++i) {
-      task = call("GET", "/api/v1/blendrun/tasks/" + id).data();
-      // Only "success" and "failed" end the poll; after 1200 × 50 ms = 60 s the last record is
-      // returned as it is, still "running" for instance, so the caller's status check fails.
-      if (task["status"] == "success" || task["status"] == "failed") break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return task;
+    // Only "success" and "failed" end a run. After 60 s poll() reports the wait and the last record
+    // is returned as it is, still "running" for instance, so the caller's status check fails too.
+    return poll("/api/v1/blendrun/tasks/" + id, "status", {"success", "failed"}, 60s, 50ms);
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -688,6 +712,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(publish(id)["status"], "success");
   // The baseline is taken only after three warm-up runs.
   const ThreadFootprint before = footprint(server_->pid());
+  ASSERT_GT(before.vm_kib, 0) << "no VmSize could be read for the server";
   // With 80 runs the memory limit below is 80 × 8 × 1024 / 2 = 327680 KiB (320 MiB), half of what
   // 80 unjoined 8 MiB stacks would add.
   constexpr int kRuns = 80;
@@ -704,6 +729,9 @@
   // The job pool may add a worker or two while runs wait on a busy machine; eighty live run
   // threads could not hide in that margin.
   EXPECT_LE(after.threads, before.threads + 3);
+  // A process that has ended has no VmSize line, and the 0 read for it would pass for a server
+  // that released all its memory.
+  ASSERT_GT(after.vm_kib, 0) << "the server ended, so it has no memory to measure";
   // A thread that ended unjoined keeps its stack (8 MiB here) mapped: eighty of them would add
   // over 640 MiB. The allocator may still open arenas of its own (64 MiB each) on the way.
   EXPECT_LT(after.vm_kib - before.vm_kib, kRuns * 8 * 1024 / 2)
